When the configuration drops a server event, or gives its id to another event type, a saved quest on that event stays on it at every start-up, so the player can be left with a quest that has no valid event behind it. At start-up such a quest should move to another configured event of its own type: the next higher event id, or the lowest one if none is higher. It starts there at level 1 with the full duration, and unspent experience is kept as pending. The move should be logged. If the type has no events, the quest stays as it is.

`InitUserQuest` trusts the event id stored in a quest record. For each configured event type it fetches the record, creates one if there is none, and links the task list and the reward whenever the id is above 0. It never asks whether that id still names a configured event. An event is assigned here only inside the branch that creates a record, so an existing record keeps its id whatever happens to the configuration.

That matters because the record is saved player data, while the events are configuration that can change between two starts. If an event is dropped, its task and reward rows are probably dropped with it. The quest then gets an empty task list and a null reward, so it can neither earn experience nor gain a level. If those rows are left behind, the quest keeps running on an event that is officially gone. The same applies when the id is reused for an event of another type, because the slot then shows tasks that belong to a different kind of quest.

The check belongs at start-up, before the task lists and rewards are linked. If I correct the event id first, the existing linking step picks up the new event's tasks and reward without further work. I therefore put a pass over the saved records at the top of `InitUserQuest`. A record without an event is skipped, and so is a record whose event exists and has the record's own type. Only the remaining records are moved.

For the replacement I considered reusing `kFirstQuestEventId`, but that constant describes the first start of the type-B slot. It says nothing about other types, and event 1 may itself be the one that was dropped. Taking the first matching row in table order would work, but it could send a player back to an early event merely because of how the rows are sorted. I prefer the lowest id above the old one, falling back to the lowest id of the type. This moves the player forward where possible and does not depend on row order.

Take a type 2 quest saved on event 3 at level 4 with 30 experience and 5 pending, while the configuration now has events 2 and 5 of type 2. Under the present lines the quest stays on event 3 at level 4, and the linking step looks for tasks of event 3 and a reward for event 3 at level 4. Under the new lines `NextEventOfType` answers event 5. The quest ends up on event 5 at level 1 with 0 experience, 35 pending and event 5's duration as its remaining time, and it is then linked to event 5's rows.

If the configured type 2 events are 1 and 2 instead, no id is above 3, so the lowest one, event 1, is chosen. The helper tracks both candidates in a single loop and returns the higher one when it exists.

Progress needs a decision. The level belongs to the old event, since the reward is looked up by event and level together, so carrying level 4 over could point at a reward that the new event does not have. Restarting at level 1 is what `AssignQuest` already does, and I keep that. Unspent experience is different, because the player has earned it and received nothing for it. `AssignQuest` keeps pending experience and clears the rest, so I add the current experience to the pending amount before calling it. `SaturatingAdd` keeps the sum within range.

When the type has no configured event at all, there is nothing to move to. I considered emptying the slot by setting its event id to 0, but that would do harm later. The record would still exist, so the creation branch would not run again, and the slot would stay empty even after events of its type came back. Leaving the record as it is means that a later start finds the stale id again and moves the quest as soon as a suitable event is configured. The linking loop only visits configured types, so such a record gets no links in the meantime, as today.

The same four values, event id, level, experience and remaining time, are set when a record is created and when an event is assigned. I put them in one helper, `SetQuestStart`, so that a quest without an event and a quest at the start of an event are described in one place. `AssignQuest` still saves the record afterwards, and a created record still gets 0 pending experience separately. I also name the id 0 as `kNoEventId`, because the new pass and the linking condition both depend on its meaning.

Two comments need attention. The overview at the top should mention the new start-up step. The remark that the two slot pointers are null when no event has their type is too strong, because a saved record of a type without events can still be found. Since the new pass deliberately leaves such records in place, the comment should say so correctly.

The move is visible to the player as a changed quest, so I log one information line with the old event id, the type and the new event id. The text says that the old event is no longer of that type, which is true both for a dropped event and for a reused id. The pass is also stable: after a move the stored id names a configured event of the right type, so the next start changes nothing and logs nothing.

Tests should pin down the move to the next higher id, the fallback to the lowest id, and an id reused by another type. They should check the level, experience, pending amount, remaining time and the linked task list after the move. Further cases should show that a quest on a valid event keeps its progress, that a quest with event id 0 is not given an event by this pass, and that a record whose type has no events is left unchanged.

@@ -13,7 +13,8 @@
 
 namespace {
 // Keeps one quest record per event type and moves experience through it in stages. Start-up
-// creates the records and links their tasks and reward, player actions add pending experience,
+// creates the records, moves quests off events that are gone and links their tasks and reward,
+// player actions add pending experience,
 // ApplyPendingExp turns that into real experience, and UserQuestLevelUp spends it on a level. The
 // linked task list and reward belong to the quest's current event and level, so they must be
 // linked again when either changes.
@@ -21,9 +22,53 @@
 constexpr int kTypeBEventType = 2;
 // The event the type-B slot is given on the first start.
 constexpr int kFirstQuestEventId = 1;
+// The event id of a quest that has no event assigned.
+constexpr int kNoEventId = 0;
+
+// Puts `quest` at the start of an event: level 1 without experience. Pending experience is not
+// touched, so each caller decides what becomes of it.
+void SetQuestStart(::kvx::UserQuest& quest, int eventId, int remainTime) {
+    quest.SetEventId(eventId);
+    quest.SetLevel(1);
+    quest.SetExp(0);
+    quest.SetRemainTime(remainTime);
+}
+
+// The event that follows `eventId` among those of `eventType`: the lowest id above it, or the
+// lowest id of all when none is above. Null when no event has that type. The order of the table
+// does not matter.
+std::shared_ptr<::kvx::ServerEvent> NextEventOfType(const RecordList<::kvx::ServerEvent>& events, int eventType,
+                                                    int eventId) {
+    std::shared_ptr<::kvx::ServerEvent> next;
+    std::shared_ptr<::kvx::ServerEvent> lowest;
+    for (const auto& event : events) {
+        if (event->EventType != eventType) continue;
+        if (!lowest || event->EventId < lowest->EventId) lowest = event;
+        if (event->EventId > eventId && (!next || event->EventId < next->EventId)) next = event;
+    }
+    return next ? next : lowest;
+}
 }  // namespace
 
 void UserService::InitUserQuest() {
+    // The configuration may have dropped the event of a saved quest, or given its id to another
+    // type. Such a quest moves to the next event of its own type before anything is linked.
+    for (const auto& quest : UserQuestList()) {
+        const int savedEventId = quest->EventId();
+        if (savedEventId <= kNoEventId) continue;
+        const auto savedEvent = GetServerEvent(savedEventId);
+        if (savedEvent && savedEvent->EventType == quest->EventType()) continue;
+        const auto next = NextEventOfType(ServerEventList(), quest->EventType(), savedEventId);
+        // Without an event to move to, the record keeps its id, so that a later start can still
+        // move it once its type has events again.
+        if (!next) continue;
+        engine::Log::Info("InitUserQuest: event {} is no longer of type {}, event {} takes its place", savedEventId,
+                          quest->EventType(), next->EventId);
+        // The level belongs to the old event, but unspent experience is the player's: AssignQuest
+        // clears Exp and keeps the pending amount, so it is moved there first.
+        quest->SetPendingExp(SaturatingAdd(quest->PendingExp(), quest->Exp()));
+        AssignQuest(next->EventId);
+    }
     std::vector<int> eventTypes;
     // Several events can share a type, so the types are gathered without duplicates first, which
     // gives one quest record per type.
@@ -35,10 +80,7 @@
         if (!quest) {
             quest = std::make_shared<::kvx::UserQuest>();
             quest->SetEventType(eventType);
-            quest->SetEventId(0);
-            quest->SetLevel(1);
-            quest->SetExp(0);
-            quest->SetRemainTime(0);
+            SetQuestStart(*quest, kNoEventId, 0);
             quest->SetPendingExp(0);
             UserQuestDao::Create(*quest);
             UserQuestList().push_back(quest);
@@ -47,14 +89,14 @@
             // and the reward.
             if (eventType == kTypeBEventType) AssignQuest(kFirstQuestEventId);
         }
-        // An event id of 0 means that no event is assigned, so there is nothing to link.
-        if (quest->EventId() > 0) {
+        // Without an assigned event there is nothing to link.
+        if (quest->EventId() > kNoEventId) {
             quest->SetQuestTaskList(GetQuestTaskList(quest->EventId()));
             quest->SetQuestReward(GetQuestReward(quest->EventId(), quest->Level()));
         }
     }
     // These point to the same records as the list, so a change through either is seen by both.
-    // They are null when no event has that type.
+    // One is null when neither an event nor a saved record has its type.
     TypeAQuest = GetUserQuestByEventType(kTypeAEventType);
     TypeBQuest = GetUserQuestByEventType(kTypeBEventType);
 }
@@ -92,12 +134,9 @@
                              questId);
         return;
     }
-    // Pending experience is kept; the task list and the reward are linked by the caller.
-    quest->SetLevel(1);
-    quest->SetExp(0);
-    // The duration becomes the countdown that UpdateQuestProgress lowers by one each second.
-    quest->SetRemainTime(event->Duration);
-    quest->SetEventId(event->EventId);
+    // Pending experience is kept; the task list and the reward are linked by the caller. The
+    // duration becomes the countdown that UpdateQuestProgress lowers by one each second.
+    SetQuestStart(*quest, event->EventId, event->Duration);
     UserQuestDao::Save(*quest);
 }
 
